The tests of ConflictMarkerIndex give it a whole text and ask for the state of its lines. They never tell it about an edit and never read conflict blocks from it, although following a merged text through its edits is what the index is for. A marker left at its old line number after an edit would go unnoticed here. Please cover edits above, inside and across a block, undoing them, and taking a section of each conflict until none is left. Also check that the index reads the same blocks and reports the same errors as parseConflictMarkers.

The opening comment says that this file asks ConflictMarkerIndex for the state of single lines, and lineStates does just that. It splits the text, hands all the lines to reset, collects lineState for each line and compares the list. That pins down how a marker switches the section, but only for an index that has just been built from the complete text.

The index is meant for more than that. Its header describes it as the marker lines of a merged text, kept in step with its edits line by line, so that the merge tab need not walk the whole text on every keystroke. Two of its functions serve this: replaceLines, which reports that a range of lines gave way to others, and blocks, which reads the conflicts from the markers it holds.

The risk lies in the stored line numbers. The index keeps each marker with its line, so an edit has to drop the markers inside the replaced range, find any in the new lines and shift every marker below. A mistake in one of those steps leaves reset entirely correct, so lineStates would still pass while the colours and the blocks in the merge tab were wrong.

I cover this with a table of edits to one small text: a plain line x, a block with one line in each of its three sections, and a plain line y. That is nine lines, with the opening marker at index 1, the base marker at 3, the separator at 5 and the closing marker at 7. Each row holds one edit and the written-out state of every line after it.

The states are written out rather than taken only from a second index that is reset with the edited text. Comparing two indexes would show that both paths agree, but not that either is right. For the blocks I do use a second judge, parseConflictMarkers, because the header promises that the index reads them the same way and parse already checks that function against written-out results.

The row that turns the separator into text shows the difference. Today the test hands "=======" to reset and never changes the line afterwards. In the new row, line 5 becomes "=======x", so the expected states are Outside, LeftMarker, LeftText, BaseMarker, BaseText, BaseText, BaseText, RightMarker, Outside. An index that kept the old separator would answer Separator for line 5 and RightText for line 6, and the row would fail. The blocks are then broken as well, and the index must give the parser's return value and message.

The boundaries of the replaced range deserve rows of their own. Inserting a line at index 7 with nothing replaced must push the closing marker down to 8, since the new line goes in front of it. Inserting at index 9, which is the length of the text, must append a second block without touching the first. Replacing lines 1 to 7 with the single line "a" must leave three plain lines. Emptying the text puts one empty line in its place, because splitting an empty string also gives one line.

After each edit the same row undoes it: as many lines as were put in give way to the original ones, and the states must match those of an index freshly given the starting text. This makes each row test the opposite edit too. An insertion is undone by a deletion, and the row that takes out the closing marker has to find it again among the returning lines.

Single edits do not show that the index stays right over several edits, so a second test follows what a user does with a merge. It merges two branches that change line 1 of the base differently and insert different lines at index 5, which gives two conflicts. It then takes the same section of the first remaining block until none is left, and does so for the left, the base and the right section.

Going from the top is deliberate. The blocks could be resolved from the last to the first, which would keep the earlier line numbers valid, but then no marker would ever have to move. In this merged text of 20 lines the second block opens at index 11. Taking the left section of the first block replaces seven lines with one, so the second block must then be found at index 5. Reading the blocks again from the index before each step depends on exactly that shift.

The result needs no new expected text. Taking the left section everywhere must give the left branch, nine lines here, and likewise for the right one, while taking the base section gives back the eight lines of the base. The base section of the second conflict is empty, so that step replaces a block with no lines at all. At the end every line must be Outside, so a leftover marker cannot hide.

To read blocks, the index asks its caller for lines first to last, with last included. I put that into one helper that returns an empty list when last lies before first. The guard matters because mid treats a length of -1 as everything up to the end, and an empty section could probably be asked for as such a range. The helper that collects the states replaces the loop in lineStates, so both tests ask in the same way.

The broken nestings in the rows of parse are worth reusing. After the existing comparisons I let an index read the same text and hold it to the same success, message and blocks, so no row has to be written twice. I pass it an empty list rather than a filled one, since the header promises an empty list only for the failing case. mergedTextParsesBack gets the same reading for a text that the merge wrote itself.

The existing comparisons all stay, and lineStates still compares the same states for the same rows. The opening comment has to change, because it limits the index tests to the state of single lines, which would no longer be the whole of it. The expectations rest on the documented contract of the index, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * compare merged lines and blocks with written-out results, and further ones merge the same files
  * as git merge-file and compare the bytes. Other tests parse marker text back into blocks, with
  * the error for each kind of broken nesting, and ask ConflictMarkerIndex for the state of single
- * lines. Blocks are compared as short strings made by blockText. The git test needs a git program
- * that can be started.
+ * lines and for the blocks, from a whole text and after edits of it. Blocks are compared as short
+ * strings made by blockText. The git test needs a git program that can be started.
  */
 #include "diff/ConflictMarkerIndex.h"
 #include "diff/MergeInput.h"
@@ -58,6 +58,37 @@
 const QString kB = QStringLiteral("||||||| BASE");
 const QString kS = QStringLiteral("=======");
 const QString kR = QStringLiteral(">>>>>>> RIGHT");
+
+// One block between two plain lines, the text that the edits of the index tests start from. The
+// markers are at 1, 3, 5 and 7.
+const QStringList kBlockLines{"x", kL, "a", kB, "b", kS, "c", kR, "y"};
+
+// The lines after `added` took the place of [first, first + removedCount), the same edit that
+// ConflictMarkerIndex::replaceLines is told of.
+QStringList spliced(const QStringList& lines, int first, int removedCount, const QStringList& added)
+{
+    return lines.mid(0, first) + added + lines.mid(first + removedCount);
+}
+
+// What the index says of each line, in order.
+QList<MergeLineState> statesOf(const ConflictMarkerIndex& index, const QStringList& lines)
+{
+    QList<MergeLineState> states;
+    for (int line = 0; line < lines.size(); ++line)
+        states << index.lineState(line);
+    return states;
+}
+
+// The index holds the markers only, so it is given `lines` to take the sections from.
+bool readBlocks(const ConflictMarkerIndex& index, const QStringList& lines, QList<ConflictBlock>* blocks,
+                QString* error)
+{
+    const auto source = [&lines](int first, int last) {
+        // `last` is included. A length of -1 would mean "up to the end" to mid().
+        return last < first ? QStringList() : lines.mid(first, last - first + 1);
+    };
+    return index.blocks(source, blocks, error);
+}
 
 } // namespace
 
@@ -77,6 +108,9 @@
     void blocksKnowTheirPlaceInTheBase();
     void lineStates_data();
     void lineStates();
+    void theIndexFollowsAnEdit_data();
+    void theIndexFollowsAnEdit();
+    void takingSectionsLeavesNoMarkers();
 };
 
 // Expected starts are zero-based indexes into the base, one for each conflict, in order.
@@ -470,6 +504,16 @@
     QCOMPARE(parseConflictMarkers(text, &parsed, &message), error.isEmpty());
     QCOMPARE(message, error);
     QCOMPARE(blockTexts(parsed), blocks);
+
+    // The index reads the same blocks from its markers, and finds the same faults.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ConflictMarkerIndex index;
+    index.reset(lines);
+    QList<ConflictBlock> indexed;
+    QString indexMessage;
+    QCOMPARE(readBlocks(index, lines, &indexed, &indexMessage), error.isEmpty());
+    QCOMPARE(indexMessage, error);
+    QCOMPARE(blockTexts(indexed), blocks);
 }
 
 // A merge whose run was cancelled (its tab closed) stops without a result rather than finishing
@@ -518,6 +562,12 @@
     // The texts are compared, not the blocks themselves: a parsed block has no baseStart, and
     // blockText leaves that field out.
     QCOMPARE(blockTexts(parsed), blockTexts(merged));
+
+    ConflictMarkerIndex index;
+    index.reset(lines);
+    QList<ConflictBlock> indexed;
+    QVERIFY2(readBlocks(index, lines, &indexed, &error), qPrintable(error));
+    QCOMPARE(blockTexts(indexed), blockTexts(merged));
 }
 
 void ThreeWayMergeTest::lineStates_data()
@@ -555,10 +605,106 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     // The index is given all lines first, as the state of a line depends on the markers above it.
     index.reset(lines);
-    QList<MergeLineState> found;
-    for (int line = 0; line < lines.size(); ++line)
-        found << index.lineState(line);
-    QCOMPARE(found, states);
+    QCOMPARE(statesOf(index, lines), states);
+}
+
+// Each row is one edit of kBlockLines and the state of every line after it.
+void ThreeWayMergeTest::theIndexFollowsAnEdit_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("removedCount");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QList<MergeLineState>>("states");
+
+    using S = MergeLineState;
+    const QList<S> block{S::LeftMarker, S::LeftText,  S::BaseMarker, S::BaseText,
+                         S::Separator,  S::RightText, S::RightMarker};
+    const QList<S> plain{S::Outside};
+    QTest::newRow("text typed in a section") << 2 << 1 << QStringList{"a2"} << (plain + block + plain);
+    QTest::newRow("lines put in above the block")
+        << 0 << 0 << QStringList{"p", "q"} << (plain + plain + plain + block + plain);
+    QTest::newRow("the line above the block taken out") << 0 << 1 << QStringList() << (block + plain);
+    // The new line goes in front of the marker that stood at this place.
+    QTest::newRow("a line put in at the closing marker")
+        << 7 << 0 << QStringList{"d"}
+        << (plain + block.mid(0, 6) + QList<S>{S::RightText, S::RightMarker} + plain);
+    // Without a separator the base section goes on to the closing marker.
+    QTest::newRow("the separator becomes text")
+        << 5 << 1 << QStringList{"=======x"}
+        << (plain + block.mid(0, 4) + QList<S>{S::BaseText, S::BaseText, S::RightMarker} + plain);
+    QTest::newRow("the closing marker taken out")
+        << 7 << 1 << QStringList() << (plain + block.mid(0, 6) + QList<S>{S::RightText});
+    QTest::newRow("the base section taken out with its marker")
+        << 3 << 2 << QStringList() << (plain + block.mid(0, 2) + block.mid(4) + plain);
+    QTest::newRow("the block gives way to a plain line")
+        << 1 << 7 << QStringList{"a"} << (plain + plain + plain);
+    QTest::newRow("a second block put in at the end")
+        << 9 << 0 << QStringList{kL, "d", kS, kR}
+        << (plain + block + plain + QList<S>{S::LeftMarker, S::LeftText, S::Separator, S::RightMarker});
+    QTest::newRow("the text emptied") << 0 << 9 << QStringList{""} << plain;
+}
+
+void ThreeWayMergeTest::theIndexFollowsAnEdit()
+{
+    QFETCH(int, first);
+    QFETCH(int, removedCount);
+    QFETCH(QStringList, added);
+    QFETCH(QList<MergeLineState>, states);
+
+    ConflictMarkerIndex index;
+    index.reset(kBlockLines);
+    const QList<MergeLineState> before = statesOf(index, kBlockLines);
+    index.replaceLines(first, removedCount, added);
+    const QStringList lines = spliced(kBlockLines, first, removedCount, added);
+    QCOMPARE(statesOf(index, lines), states);
+
+    // Some edits break the block; the index must then fail just as the parser does.
+    QList<ConflictBlock> parsed;
+    QString parseError;
+    const bool parses = parseConflictMarkers(lines.join(QLatin1Char('\n')), &parsed, &parseError);
+    QList<ConflictBlock> indexed;
+    QString error;
+    QCOMPARE(readBlocks(index, lines, &indexed, &error), parses);
+    QCOMPARE(error, parseError);
+    QCOMPARE(blockTexts(indexed), blockTexts(parsed));
+
+    // Undoing the edit is the opposite edit, and brings back every marker at its old line.
+    index.replaceLines(first, int(added.size()), kBlockLines.mid(first, removedCount));
+    QCOMPARE(statesOf(index, kBlockLines), before);
+}
+
+// Taking the same section of every conflict gives the input that the section comes from. The
+// first block goes first, so the markers of the second one have to move up with their lines.
+void ThreeWayMergeTest::takingSectionsLeavesNoMarkers()
+{
+    const QStringList base = numbered(8);
+    QStringList left = replaced(base, 1, QStringLiteral("the quick line number 2 of the left"));
+    QStringList right = replaced(base, 1, QStringLiteral("the quick line number 2 of the right"));
+    left.insert(5, QStringLiteral("only left"));
+    right.insert(5, QStringLiteral("only right"));
+    const QStringList inputs[] = {left, base, right}; // indexed by ConflictSide
+    QList<ConflictBlock> conflicts;
+    const QStringList merged = mergeThreeWay(base, left, right, &conflicts);
+    QCOMPARE(conflicts.size(), 2);
+
+    for (const ConflictSide side : {ConflictSide::TakeLeft, ConflictSide::TakeBase, ConflictSide::TakeRight}) {
+        QStringList lines = merged;
+        ConflictMarkerIndex index;
+        index.reset(lines);
+        for (int remaining = 2; remaining > 0; --remaining) {
+            QList<ConflictBlock> blocks;
+            QString error;
+            QVERIFY2(readBlocks(index, lines, &blocks, &error), qPrintable(error));
+            QCOMPARE(blocks.size(), remaining);
+            const ConflictBlock& block = blocks.constFirst();
+            const int count = block.endLine - block.startLine + 1;
+            const QStringList& section = conflictSection(block, side);
+            index.replaceLines(block.startLine, count, section);
+            lines = spliced(lines, block.startLine, count, section);
+        }
+        QCOMPARE(lines, inputs[int(side)]);
+        QCOMPARE(statesOf(index, lines), QList<MergeLineState>(lines.size(), MergeLineState::Outside));
+    }
 }
 
 // Runs with a QCoreApplication and no window system, so the tests need no display.
